The forecast price test puts only the trading period's own prices into the series, so a calculation that also averaged neighbouring prices would still pass. The tests should catch that, and should check that the price moves to the next half hour after a 12:30 dispatch.

The loop in the present test fills the NSW1 series with prices at 12:05 to 12:30, each twice its minute, minus the ones a case lists in Missing. The series is cleared just before, so nothing else is in it when TradingPeriodPrices runs. That leaves the bounds of the averaging window unchecked. With no price missing, the mean is 210 / 6 = 35 whether the calculation takes the proper half hour or the whole series.

I want prices just outside the half hour, far from the ones inside. The nearest candidates are 12:00, which ends the half hour before, and 12:35, which starts the one after. At 1000 each, taking in 12:00 alone turns the full case's 35 into 1210 / 7, about 172.86, and averaging everything gives 2210 / 8 = 276.25. The expectations of the cases stay as they are, because neither price belongs to the period. A case without the 12:30 price must still give NaN, since series values match within 0.001 day and 12:35 is therefore no substitute. I add the two prices in time order, as a live series would normally hold them.

The second gap is the move from one period to the next. A separate test suits this better than another field in the case table, because the point is that the same series gives different results when the dispatch time alone changes. With prices of 10 to 120 at 12:05 to 13:00, a dispatch time of 12:25 must give 60 for PreDispatchPrice and 35 for ForecastPrice. A dispatch time of 12:30 must give 120 and 95, because the next interval is 12:35. A calculation that stayed in the old half hour would repeat 60 and 35, and one that averaged the whole hour would give 65.

Running both dispatch times on one data manager also shows that the second calculation replaces the results of the first. The calculation itself needs no change; I infer from the rule for trading periods that it already behaves this way.

@@ -130,9 +130,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         NswPrices().ClearValues();
+        // 12:00 and 12:35 belong to the half hours before and after: their 1000s must not count.
+        NswPrices().Values().Add(At(Day, 12, 0), 1000, true);
         for (int m = 5; m <= 30; m += 5)
             if (std::find(c.Missing.begin(), c.Missing.end(), m) == c.Missing.end())
                 NswPrices().Values().Add(At(Day, 12, m), m * 2, true);
+        NswPrices().Values().Add(At(Day, 12, 35), 1000, true);
         A::TradingPeriodPrices(*DM);
         if (std::isnan(c.PreDispatch)) {
             EXPECT_TRUE(std::isnan(Nsw().PreDispatchPrice));
@@ -142,6 +145,23 @@
             EXPECT_DOUBLE_EQ(Nsw().ForecastPrice, c.Forecast);
         }
     }
+}
+
+// The prices are 10, 20, ... 120 for 12:05 to 13:00, so the first half hour averages 35 and the
+// second 95.
+TEST_F(DataManagerPricesTest, ForecastPriceMovesOnWithTheTradingPeriod)
+{
+    for (int m = 5; m <= 60; m += 5)
+        NswPrices().Values().Add(At(Day, 12, m), m * 2, true);
+    SetDispatch(At(Day, 12, 25));
+    A::TradingPeriodPrices(*DM);
+    EXPECT_DOUBLE_EQ(Nsw().PreDispatchPrice, 60);
+    EXPECT_DOUBLE_EQ(Nsw().ForecastPrice, 35);
+    // After 12:30 the next interval is 12:35, in the half hour ending 13:00.
+    SetDispatch(At(Day, 12, 30));
+    A::TradingPeriodPrices(*DM);
+    EXPECT_DOUBLE_EQ(Nsw().PreDispatchPrice, 120);
+    EXPECT_DOUBLE_EQ(Nsw().ForecastPrice, 95);
 }
 
 // Values up to the five-minute run's end count for one interval, later half-hourly ones for six:
